In the field mapping grid, a rule longer than its column can only be read in full by opening the rule dialog. Hovering over an actual or proposed rule should show its whole text exactly as written, so that users can compare rules quickly before applying changes.

The model's `data()` has no answer for `Qt::ToolTipRole`: that role reaches the `default` branch and gets an empty `QVariant`, so a view has nothing to show on hover. The grid has its own column widths, and a rule can probably be much longer than its column. A click on column 3 or 4 does open the rule dialog with the cell's text, but that is a slow way to compare the stored and proposed rules of several rows.

I answer the role in the model, because the text already lives in the presenter's grid and the standard item views ask for tool tips through `data()`. An event filter in the window would have to map the mouse position to a cell itself. The tip is limited to `RuleGrid::ActualColumn` and `RuleGrid::ProposedColumn`; the other columns still give an empty `QVariant` for this role. I do not try to detect whether the text is really cut off, since the model does not know the view's current column widths.

Passing the raw text on would be risky. Qt guesses whether a tool tip is rich text, and a rule that contains something like a tag could be taken for markup and lose characters. I therefore always build rich text: the rule goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of spaces while long lines still wrap. An empty rule must give an empty string and not an empty paragraph, otherwise a blank tip could appear.

For a proposed rule `A < 5`, the role gives an empty `QVariant` today; with the new case it gives `<p style="white-space: pre-wrap">A &lt; 5</p>`, which displays as `A < 5`. For an empty rule cell the result is an empty string, so no tip appears. A test should pin down both of these, a rule with a line break, and that the "Apply Changes" column has no tip.

@@ -8,6 +8,20 @@
 #include "MapPresenter.h"
 
 namespace qorx::recoding {
+
+namespace {
+
+// The tool tip of a rule cell: the whole rule, with its line breaks and spaces. It is always rich
+// text with the rule escaped, as Qt could otherwise take a "<" in a rule for markup. An empty rule
+// gives an empty text, for which views show no tip.
+QString ruleToolTip(const QString& rule)
+{
+    if (rule.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + rule.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 RuleGridModel::RuleGridModel(MapPresenter& presenter, QObject* parent)
     : QAbstractTableModel(parent), m_presenter(presenter)
@@ -46,6 +60,11 @@
     case Qt::TextAlignmentRole:
         return column == RuleGrid::ApplyColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Rules are often wider than their column.
+        if (column == RuleGrid::ActualColumn || column == RuleGrid::ProposedColumn)
+            return ruleToolTip(m_presenter.grid().cell(row, column));
+        return {};
     default:
         return {};
     }
